Callers that write a chunk in pieces must know its exact size when they begin it. If less data arrives, the chunk header and the index still carry the announced size, so a reader that steps over the chunk lands in the wrong place. Extra data breaks the structure in the same way.

Please treat the announced size as an upper limit. A chunk that ends early should appear in the finished file with the size really written, and the length of a fixed-sample-size stream should follow. Data beyond the limit should be refused with an error. Chunks that match their announced size must come out as they do today.

The streaming calls commit to a size too early. `BeginChunk` writes the chunk id and the announced `size` as the header and puts the same `size` into `e.sizeWord`. `WriteChunkData` then forwards whatever it receives to `FileWrite`, without comparing it to anything. `EndChunk` looks only at `mChunk.size`, and only to decide whether a pad byte is due. The comment above `WriteChunkData` states the consequence: the calls must add up to the declared size. That is awkward for a producer that knows only a worst-case size, such as a compressor that streams its output.

Take a chunk whose header lies at position 8204, announced with 1000 bytes, for which 601 arrive. The data runs from 8212 to 8813. Today `EndChunk` tests the announced 1000, finds it even and writes no pad, so the next chunk starts at 8813. The header still says 1000, and a reader that follows it jumps to 9212, into the middle of later data. With the new behaviour `EndChunk` sees 601 bytes, pads to 8814, lowers the index entry to 601 and notes that the header at 8204 needs 601 as its size. The reader then steps from 8212 over 601 bytes and the pad to 8814, where the next chunk begins.

The simplest alternative is to fill the missing bytes with zeros from `kZeros`. That keeps the structure walkable, but it hands the decoder a chunk with a false tail and wastes space when the announced size is generous. Treating a short chunk as a failure would also be safe for the file, but it would throw away good data. Recording the real size is what a caller wants, and the index entry is still in memory when the chunk ends, so it can simply be corrected there.

The header is harder, because its eight bytes have already gone to the file writer. `AsyncFileWriter.h` describes positioned writes as going through a second handle while the stream is buffered, so patching straight away could touch bytes that have not reached the disk yet. `FinalizeFile` already solves this for failed chunks: it walks `mJunkPatches` after the flush and rewrites eight bytes at each position. I put the shortened chunks into the same list. The cost is that a recording that is never finalized keeps the announced size in its headers, which the failed chunks already accept for theirs.

The list holds only a position and a size, so finalizing has to decide which id to write. A failed chunk loses its index entry, while a shortened one keeps it, and that difference is enough. If an entry has exactly the patch position, its `ckid` goes into the header; otherwise the id stays `JUNK`. Chunks are appended to the file in order, so the entries are sorted by `pos` and a binary search finds the right one without scanning a long recording for each patch.

The order of steps inside `EndChunk` matters when something fails. The pad byte is written first and the patch is recorded second, since both can throw and both lead to `FailChunk`. Only after that do the index entry, the block projection and the stream header change, and none of those steps can fail. A chunk is therefore either shortened completely or handed to the failure path with its bookkeeping as `BeginChunk` left it.

Two other figures depend on the announced size. `BeginChunk` adds `growth` to `mBlockProjection`, so the unused part has to come off again, or blocks would close earlier than they need to. In the example that is 1000 minus the padded 602, which is 398. The stream length needs care as well when `dwSampleSize` is set. With 4 bytes per sample, 4096 bytes announced and 4000 written, the length must drop by 1024 minus 1000, which is 24 samples. A stream with `dwSampleSize` 0 keeps its length, because a short compressed frame is still one frame. This correction has to happen before `mFirstBlockVideoLength` is read from the same header.

`dwSuggestedBufferSize` stays at the announced size. It is a hint for the reader's buffer, so a value that is too large does no harm.

Too much data is the other half of treating the size as a limit. `WriteChunkData` now compares the end of the new piece with the end of the announced data and throws a `MyError` before the piece is written. The throw sits inside the existing `try`, so `FailChunk` runs and the bytes accepted so far become junk. A piece that ends exactly at the limit passes. The check applies only while a chunk is open, so calls that arrive after a failure behave as before.

A test should announce 1000 bytes, write 601, add a second chunk and finalize. It should then walk the `movi` list and check that the first header keeps its id with size 601, that the legacy index agrees and that the second chunk starts on an even offset. Further cases are an audio stream with a sample size of 4, a chunk that ends without any data, a short chunk next to a failed one, and an overlong piece that throws and leaves a `JUNK` chunk. A file whose chunks all match their announced sizes should be byte-identical to one written today.

@@ -40,6 +40,23 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Returns the index entry of the chunk whose header lies at pos, or null when no indexed chunk
+// starts there. Chunks are appended in file order, so the entries are sorted by position.
+const AVIOutputFile::IndexEntry* FindIndexEntry(const std::vector<AVIOutputFile::IndexEntryBlock*>& blocks,
+                                                uint32_t count, uint64_t pos) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (blocks[mid / 1024]->entries[mid % 1024].pos < pos)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == count) return nullptr;
+  const AVIOutputFile::IndexEntry& e = blocks[lo / 1024]->entries[lo % 1024];
+  return e.pos == pos ? &e : nullptr;
 }
 
 }  // namespace
@@ -724,6 +741,7 @@
     // reach the data.
     e.pos = mFilePosition;
     e.ckid = s.chunkId;
+    // The announced size for now; EndChunk lowers it when less data has arrived.
     e.sizeWord = size | ((flags & AVIIF_KEYFRAME) ? 0 : 0x80000000u);
     ++s.chunkCount;
     ++mIndexEntryCount;
@@ -739,10 +757,16 @@
   }
 }
 
-// The size is already in the chunk header and the index, so the calls between BeginChunk and
-// EndChunk must add up to the size declared there.
+// The size given to BeginChunk is an upper limit: the calls before EndChunk may bring less, and
+// EndChunk then shortens the chunk. A piece that would pass the limit fails the chunk.
 void AVIOutputFile::WriteChunkData(int, const void* data, uint32_t size) {
   try {
+    if (mChunk.open) {
+      const uint32_t k = mIndexEntryCount - 1;
+      const uint64_t limit = mIndexBlocks[k / 1024]->entries[k % 1024].pos + 8 + mChunk.size;
+      if (mFilePosition + size > limit)
+        throw MyError("AVIOutputFile: more data written to a chunk than its announced size.");
+    }
     FileWrite(data, size);
   } catch (const MyError&) {
     FailChunk();
@@ -752,9 +776,32 @@
 
 void AVIOutputFile::EndChunk(int stream) {
   try {
-    // The pad depends on the declared size. After a failure the chunk is no longer open, so
+    // The pad depends on the size really written. After a failure the chunk is no longer open, so
     // nothing is appended to it.
-    if (mChunk.open && (mChunk.size & 1)) FileWrite(kZeros, 1);
+    if (mChunk.open) {
+      const uint32_t k = mIndexEntryCount - 1;
+      IndexEntry& e = mIndexBlocks[k / 1024]->entries[k % 1024];
+      const uint32_t announced = mChunk.size;
+      const uint32_t written = (uint32_t)(mFilePosition - (e.pos + 8));
+      if (written & 1) FileWrite(kZeros, 1);
+      if (written < announced) {
+        // The header may still be in the file writer's buffer, so FinalizeFile corrects it. This
+        // is the last step that can fail; the changes below cannot.
+        OrMemoryError([&] { mJunkPatches.push_back({e.pos, written}); });
+        e.sizeWord = (e.sizeWord & 0x80000000u) | written;
+        mBlockProjection -= (int32_t)((announced + (announced & 1)) - (written + (written & 1)));
+        // With a fixed sample size the stream's length follows the data: 4096 bytes announced and
+        // 4000 written at 4 per sample take back 24 samples.
+        AVIFileStreamWriter* w = mStreams[mChunk.stream].writer;
+        AVIStreamHeader h = *w->GetHeader();
+        if (h.dwSampleSize) {
+          const uint32_t length = h.dwLength;
+          const uint32_t missing = announced / h.dwSampleSize - written / h.dwSampleSize;
+          h.dwLength = length - std::min(length, missing);
+          w->UpdateHeader(h);
+        }
+      }
+    }
   } catch (const MyError&) {
     FailChunk();
     throw;
@@ -1043,10 +1090,12 @@
     FileWriteAt(b.riffPos + 4, &b.riffSize, 4);
     FileWriteAt(b.moviPos + 4, &b.moviSize, 4);
   }
-  // These headers go over the start of the failed bytes, which have reached the file by now thanks
-  // to the flush above.
+  // These headers go over the start of failed bytes and over the headers of chunks that ended
+  // short; both have reached the file by now thanks to the flush above. A short chunk is still
+  // indexed and keeps its id, while a failed one has no entry and becomes JUNK.
   for (auto& patch : mJunkPatches) {
-    uint32_t hdr[2] = {FCC("JUNK"), patch.second};
+    const IndexEntry* e = FindIndexEntry(mIndexBlocks, mIndexEntryCount, patch.first);
+    uint32_t hdr[2] = {e ? e->ckid : FCC("JUNK"), patch.second};
     FileWriteAt(patch.first, hdr, 8);
   }
   mFilePosition = end;
@@ -1069,6 +1118,7 @@
   // Kept until the chunk ends, because a failure in any of the three steps goes back to this
   // state.
   mBefore = mHeader;
+  // The announced size counts even when the chunk ends shorter; a larger buffer does no harm.
   if (size > mHeader.dwSuggestedBufferSize) mHeader.dwSuggestedBufferSize = size;
   uint64_t length = (uint64_t)mHeader.dwLength + samples;
   // Raised before the owner is called, since AVIOutputFile::EndChunk reads it for the first
